The bridge tests don't check what happens when work finishes after the bridge has gone, as it can while the app quits. Have them end the bridge early and confirm that a late event and a late folder dialog answer leave the page's scripts unchanged.

`BridgeRig` exposes the bridge as a reference into `console.bridge`, and its comment warns that the reference is valid only while the console holds that bridge. The rig itself has no named way to reach the state after that. Yet the bridge hands out things that can outlive it. The function returned by `events()` is documented to do nothing once the bridge is gone, and a call's reply is documented the same way, because it only holds a weak pointer to the bridge. Both promises matter at quit, when a dialog callback or another module's event can still arrive.

I want a small `end_bridge()` on the rig that resets `console.bridge`. A test could reset the member directly, but a named step gives the warning about the dangling `bridge` reference a place next to the operation that causes it. Destroying the whole rig would not work, since the recording shell would go with it and there would be nothing left to inspect. Resetting twice is harmless: the console's destructor resets the same optional again.

The test has to avoid passing for the wrong reason. An event sent before the page is ready is only queued, so silence would prove nothing. I therefore send `bridge.ready` first and emit `{"n":1}` through the stored function, which must produce exactly `window.__corvane.emit("note", '{"n":1}')`. A `dialog.open_folder` call also stays open, because the shell keeps its callback until the test runs it.

After the bridge ends, the same function is called with `{"n":2}` and the dialog is answered with `/late/answer`. With a live bridge these would add a second emit script and a settle script for id 1; now the list must still hold the single first script. Nothing needs waiting for, as both late calls run on the test's own thread. A late answer that touched freed memory might not always fail the comparison, but a sanitizer build would probably catch it on this path.

@@ -62,6 +62,9 @@
     // A shorthand for the console's own bridge; it is valid only while the console holds that
     // bridge.
     Bridge& bridge = *console.bridge;
+
+    // Ends the bridge alone, while the shell and the runtime live on. `bridge` dangles from then on.
+    void end_bridge() { console.bridge.reset(); }
 };
 
 }  // namespace
@@ -443,6 +446,23 @@
     EXPECT_EQ(rig.shell.scripts(), std::vector<std::string>{R"(window.__corvane.settle(1, true, '"3.11.0"'))"});
 }
 
+TEST(Dispatcher, WhatComesAfterTheBridgeHasGoneIsDropped) {
+    BridgeRig rig;
+    const auto send_event = rig.bridge.events();
+    // The page is ready, so an event runs at once and silence later on can't come from the queue.
+    rig.bridge.on_message(R"({"cmd":"bridge.ready"})");
+    rig.bridge.on_message(R"({"id":1,"cmd":"dialog.open_folder","args":{}})");
+    send_event("note", R"({"n":1})");
+    const std::vector<std::string> before{R"(window.__corvane.emit("note", '{"n":1}'))"};
+    ASSERT_EQ(rig.shell.scripts(), before);
+
+    rig.end_bridge();
+    // Both the event function and the open dialog's callback outlive the bridge.
+    send_event("note", R"({"n":2})");
+    rig.shell.folder_requests.at(0)(std::string("/late/answer"));
+    EXPECT_EQ(rig.shell.scripts(), before);
+}
+
 TEST(Dispatcher, SubscriptionIdsKeepIncreasing) {
     BridgeRig rig;
     rig.bridge.on_message(R"({"id":1,"cmd":"event.listen","args":{"event":"check-for-updates"}})");
